The rule that picks a movement's type and note from the sign of a stock change is written out twice, once for booking a single reference and once for reconciling a prefix. State it in one place, so the two bookings cannot drift apart. Behaviour must stay the same.

BookToTargetTx and the book lambda in ReconcileReferencePrefixTx both end in the same branch. When change is positive, they call ApplyInventoryDeltaTx with kinds.increaseType and kinds.increaseNote; otherwise they call it with kinds.decreaseType and kinds.decreaseNote. The other arguments are identical in all four calls. If someone adjusts the rule in one function and misses the other, the same document gets differently labelled movements depending on which path booked it.

The obvious shortcut is to let the lambda call BookToTargetTx, but that function reads the booked sum with SumInventoryReferenceDelta on every call, whereas the lambda already has the figure in booked. Reusing it would add a query per reference. Moving the choice into ApplyInventoryDeltaTx is also wrong, because callers such as the product service pass an explicit type like model::kStockAdjustment. So I share only the step that both functions have in common: a file-local helper, BookChangeTx, takes the signed change and the MovementKinds, selects the type and the note, and makes the one call. It sits in an unnamed namespace just before BookToTargetTx, so the header needs nothing new.

Each function keeps its own CheckedSub and its own test for a change of 0, because what follows differs: BookToTargetTx returns 0, while the lambda returns without touching booked or written. The helper is therefore reached only with a nonzero change. Exceptions from ApplyInventoryDeltaTx still propagate before the lambda updates booked[key] and written.

Take the purchase kinds with 3 booked and a target of 5. The change is 2, and both the present branch and the helper write a PURCHASE movement with the note "purchase receive sync". With 5 booked and a target of 3, the change is -2, and both write an ADJUSTMENT with "purchase reversal sync". A test should pin the type, note and signed quantity for both directions through both functions, and check that a reference already at its target gets no movement.

@@ -182,6 +182,18 @@
     return {model::kStockPurchase, "purchase receive sync", model::kStockAdjustment, "purchase reversal sync"};
 }
 
+namespace {
+
+// The sign of the change picks the movement's type and note. Callers pass a change other than 0.
+void BookChangeTx(db::Transaction& tx, model::Inventory& row, const std::string& reference, int64_t change,
+                  const MovementKinds& kinds, const std::optional<std::string>& staffId) {
+    const bool increase = change > 0;
+    ApplyInventoryDeltaTx(tx, row, change, increase ? kinds.increaseType : kinds.decreaseType, reference,
+                          increase ? kinds.increaseNote : kinds.decreaseNote, staffId);
+}
+
+}  // namespace
+
 // With -3 booked and a target of -5, the change is -2 and goes out under the decrease type.
 // Returns the signed change, 0 when the reference already stands at its target.
 int64_t BookToTargetTx(db::Transaction& tx, model::Inventory& row, const std::string& reference, int64_t target,
@@ -189,11 +201,7 @@
     const int64_t booked = SumInventoryReferenceDelta(tx, row.id, reference);
     const int64_t change = CheckedSub(target, booked);
     if (change == 0) return 0;
-    if (change > 0) {
-        ApplyInventoryDeltaTx(tx, row, change, kinds.increaseType, reference, kinds.increaseNote, staffId);
-    } else {
-        ApplyInventoryDeltaTx(tx, row, change, kinds.decreaseType, reference, kinds.decreaseNote, staffId);
-    }
+    BookChangeTx(tx, row, reference, change, kinds, staffId);
     return change;
 }
 
@@ -245,11 +253,7 @@
         const int64_t already = booked.count(key) ? booked[key] : 0;
         const int64_t change = CheckedSub(target, already);
         if (change == 0) return;
-        if (change > 0) {
-            ApplyInventoryDeltaTx(tx, row, change, kinds.increaseType, reference, kinds.increaseNote, staffId);
-        } else {
-            ApplyInventoryDeltaTx(tx, row, change, kinds.decreaseType, reference, kinds.decreaseNote, staffId);
-        }
+        BookChangeTx(tx, row, reference, change, kinds, staffId);
         // Keeps the map equal to what is now in the ledger.
         booked[key] = target;
         ++written;
